The tests for damaged and cancelled processor updates check how a run ends, but hardly what it leaves in the instrument. A lost answer or a cancel during programming should be shown to leave no valid firmware. Each cancel case should also state whether program data went out and whether the image is complete in flash. A cancel during the bootloader download should be shown to leave the old firmware able to start. Above all, we want proof that an update cancelled during programming can be repeated successfully after a power cycle, because that is what a user has to do next.

The tests here are good at saying how a run ends. A lost answer must give `0x20000 + kResultAnswerIncomplete` and the line "ERROR Download processor firmware (20113)", and a cancel must give `kResultCancelled` with the line of its step. What is thin is the state of the instrument afterwards. In the cancel loop the only such check is that `counters.boots` is 0, and the raw download case ends with its status line.

That gap matters because an interrupted update is not harmless. Once the flash is erased, the instrument has no working firmware until another update completes. Someone who presses Cancel needs to know whether the device still starts and, if it does not, whether the same update can be run again. At present neither question has an answer in these cases.

The simulator already exposes what I need. `firmwareValid` is cleared by the first erase of the processor flash and set again only when an update ends with its checksum and boot. `counters.programPackets` counts program-data requests, and `powerCycle()` restarts the device, which waits for a bootstrap loader when its firmware is not valid. So the work stays in the tests and needs nothing new from the program.

For the damaged line I carry `firmwareValid` in `NoisyRun` and require it to be false in the lost-answer branch. That branch has already established that the run stopped on the programming line, so the erase is behind it and the boot never came. I do not require `flashMatches` to be false there. The lost answer could belong to the last chunk, and the flash would then hold the whole image although the run failed.

I also leave `firmwareValid` unchecked for successful noisy runs. The mark returns with the boot, and the simulated restart may still be under way when the update function returns. Whether it is set by then is a detail of the simulator that I would have to check first, and a success is already judged by the image's sum.

The cancel table gets two more columns, `programmed` and `wholeImage`. The 100000-byte row has program data in flash but not the complete image, since the image is 0xA0000 bytes, which is 655360. The "Delete flash" row has no program data at all. The "Get checksum from target" row has both, because the checksum is taken after the programming.

The checksum row shows the difference best. Today it passes when the code is `kResultCancelled`, the last line is "ERROR Get checksum from target (FFFF)" and no boot happened, whatever the flash holds. With the new columns the same row also needs at least one program packet, a flash equal to NO_ATSC.bin and `firmwareValid` false. A complete image is therefore still not accepted as firmware while the checksum and boot are missing.

For the "Delete flash" row I deliberately say nothing about `firmwareValid`. The cancel is served from the message pump as soon as that line is shown, and the erase request may or may not have gone out by then. Tying the check to `programmed` keeps it to the rows where the erase is certainly over.

The central addition is a case that cancels during programming, switches the instrument off and on, and runs the same job again. I use 100000 and 400000 sent bytes. The first is already known from the table to fall on the programming line. The second is still below the 655360 bytes of the image, so it must fall there too. For either value the first run ends with `kResultCancelled`, the restart reaches `BootRom`, and the second run has to return `kResultOk` with the flash equal to the image.

Two things need care between the runs. The `CancelWhen` object has to be gone before the second run, because its hook would see the byte threshold passed and cancel again, so it lives in its own block. The cancel flag, the counters and the status list belong to the whole program, so `resetRunState()` clears them, and `clearFailureCode()` does the same for the noted failure. The port needs no handling, since `CComm::open()` closes an open port first.

The power cycle needs care as well. A cancel can leave a packet on the line, and if its remaining bytes reached the boot ROM they could be mistaken for the start of a loader. The helper therefore lets 5 seconds pass on the virtual clock and calls `advance()` before it switches the power. That is longer than the target's 2-second echo time-out and its 1-second receive silence.

After the restart the helper polls every 500 ms for as long as the mode is `Booting`, for at most 240 rounds. I prefer this to one fixed pause because the boot time is the simulator's own affair. The bound makes a restart that never finishes fail the mode check instead of hanging the test. On the virtual clock the waiting costs practically no real time.

I considered repeating the update directly after the cancel, without a power cycle. The target would then still be running its transfer program and would not be waiting for a loader, so that would test something a user cannot rely on. Repeating a run on the noisy line is no better, because the second run could lose an answer just as the first did, and the outcome would depend on the seed.

The raw download case is the opposite situation. The cancel comes before any erase, so `firmwareValid` must still be true, no program packet may have been counted, and the same power cycle must lead to `Normal` instead of `BootRom`. Together the two cases pin down both sides of the erase: before it a cancel costs nothing, and after it the update has to be repeated and can be.

@@ -1,5 +1,6 @@
 // Whole processor updates over a damaged line, and cancels in the middle of a run, against
-// the simulated instrument on the virtual clock.
+// the simulated instrument on the virtual clock: how a run ends, what it leaves in the
+// instrument, and that an update cancelled while programming can be repeated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,10 +29,19 @@
   return text;
 }
 
+// Where the automatic job puts the image NO_ATSC.bin.
+constexpr uint32_t kImageAddress = 0x50000;
+
+bool flashHoldsImage(const SimUpdate& run) {
+  return run.instrument->flashBytes(kImageAddress, kImageBytes) ==
+         fileBytes(run.dir.file("NO_ATSC.bin"));
+}
+
 struct NoisyRun {
   int32_t result;
   bool flashMatches;
   bool sumMatches;
+  bool firmwareValid;  // the instrument's own mark, cleared by the first erase
   uint32_t elapsedMs;
   string lastLine;
 };
@@ -44,10 +54,11 @@
   NoisyRun outcome{};
   outcome.result = updateProcessorFirmware("romwrite.cnf", run.port, 1);
   outcome.elapsedMs = run.nowMs() - start;
-  const std::vector<uint8_t> flash = run.instrument->flashBytes(0x50000, kImageBytes);
+  const std::vector<uint8_t> flash = run.instrument->flashBytes(kImageAddress, kImageBytes);
   const std::vector<uint8_t> image = fileBytes(run.dir.file("NO_ATSC.bin"));
   outcome.flashMatches = flash == image;
   outcome.sumMatches = byteSum(flash) == byteSum(image);
+  outcome.firmwareValid = run.instrument->firmwareValid;
   outcome.lastLine = statusLines().empty() ? "" : statusLines().back();
   return outcome;
 }
@@ -71,6 +82,8 @@
     }
     EXPECT_EQ(run.result, 0x20000 + kResultAnswerIncomplete);
     EXPECT_EQ(run.lastLine, "ERROR Download processor firmware (20113)");
+    // The old firmware is erased and the new one never got its checksum and boot.
+    EXPECT_FALSE(run.firmwareValid);
     ++lost;
   }
   // About a quarter of the runs meet no damaged answer echo (5 echoed bytes per chunk).
@@ -117,15 +130,32 @@
   ~CancelWhen() { platform::setMessagePumpHook(nullptr); }
 };
 
+// Switches the instrument off and on, as the user does after a run that ended early, and
+// waits until it has started. Returns the mode it is in then.
+sim::Mode modeAfterPowerCycle(SimUpdate& run) {
+  // What the run left on the line is over before the power goes: longer than the target's
+  // echo time-out and its receive silence.
+  run.clock.sleepMicros(5000 * 1000);
+  run.instrument->advance();
+  run.instrument->powerCycle();
+  for (int round = 0; round < 240 && run.instrument->mode() == sim::Mode::Booting; ++round) {
+    run.clock.sleepMicros(500 * 1000);
+    run.instrument->advance();
+  }
+  return run.instrument->mode();
+}
+
 TEST(NoisyLine, CancelEndsTheRunWithItsCode) {
   struct Row {
     uint32_t afterBytes;
     string atLine;
     string lastLine;
+    bool programmed;  // program data reached the target
+    bool wholeImage;  // the flash holds the complete image
   } rows[] = {
-      {100000, "", "ERROR Download processor firmware (FFFF)"},
-      {0, "Delete flash", "ERROR Delete flash (FFFF)"},
-      {0, "Get checksum from target", "ERROR Get checksum from target (FFFF)"},
+      {100000, "", "ERROR Download processor firmware (FFFF)", true, false},
+      {0, "Delete flash", "ERROR Delete flash (FFFF)", false, false},
+      {0, "Get checksum from target", "ERROR Get checksum from target (FFFF)", true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.lastLine);
@@ -136,8 +166,41 @@
     EXPECT_EQ(updateProcessorFirmware("romwrite.cnf", run.port, 1), kResultCancelled);
     EXPECT_EQ(statusLines().back(), row.lastLine);
     EXPECT_EQ(run.instrument->counters.boots, 0u);
+    EXPECT_EQ(run.instrument->counters.programPackets > 0, row.programmed);
+    EXPECT_EQ(flashHoldsImage(run), row.wholeImage);
+    // Even the complete image is no valid firmware before its checksum and the boot. (A
+    // cancel at the erase may come before or after the request went out.)
+    if (row.programmed) {
+      EXPECT_FALSE(run.instrument->firmwareValid);
+    }
     // Every later packet operation of the run reports the cancel.
     EXPECT_EQ(programmingPowerOff(run.port), kResultCancelled);
+  }
+}
+
+// A cancel in the middle of the programming leaves the instrument without valid firmware.
+// Switched off and on, it waits for a bootstrap loader again, and the same job, started as
+// a new run, brings in the whole image.
+TEST(NoisyLine, UpdateCancelledWhileProgrammingIsRepeatedAfterAPowerCycle) {
+  // Both counts are reached while programming: the image alone has more bytes.
+  for (const uint32_t afterBytes : {100000u, 400000u}) {
+    SCOPED_TRACE(afterBytes);
+    SimUpdate run("");
+    run.writeUpdateFiles();
+    run.writeAutomaticJob(0x10000, false);
+    {
+      CancelWhen cancel(afterBytes, "");
+      ASSERT_EQ(updateProcessorFirmware("romwrite.cnf", run.port, 1), kResultCancelled);
+    }
+    EXPECT_EQ(statusLines().back(), "ERROR Download processor firmware (FFFF)");
+    EXPECT_FALSE(run.instrument->firmwareValid);
+    EXPECT_FALSE(flashHoldsImage(run));
+    ASSERT_EQ(modeAfterPowerCycle(run), sim::Mode::BootRom);
+
+    resetRunState();
+    clearFailureCode();
+    EXPECT_EQ(updateProcessorFirmware("romwrite.cnf", run.port, 1), kResultOk);
+    EXPECT_TRUE(flashHoldsImage(run));
   }
 }
 
@@ -148,6 +211,10 @@
   CancelWhen cancel(1, "");
   EXPECT_EQ(updateProcessorFirmware("romwrite.cnf", run.port, 1), kResultLoaderNotSent);
   EXPECT_EQ(statusLines().back(), "ERROR Download bootloader (204)");
+  // Nothing is erased yet: switched off and on, the instrument runs its old firmware.
+  EXPECT_EQ(run.instrument->counters.programPackets, 0u);
+  EXPECT_TRUE(run.instrument->firmwareValid);
+  EXPECT_EQ(modeAfterPowerCycle(run), sim::Mode::Normal);
 }
 
 }  // namespace
